The replay regression tests don't say whether a re-play with a tick or frame limit really stops. A server relies on this to bound uploaded games. Check on the recorded games that too small a limit fails with a reason and a roomy one changes nothing.

The header comment sets out what this suite covers: recorded games that must end as the table says, and the program's own recording of a game played from the title. It says nothing about limits. RunReplay takes an SReplayLimits whose maxTicks and maxFrames default to the largest 64-bit value, and its contract is to return false, with a message, when a re-play stops at a limit. A server is meant to set these limits, so a limit that silently stopped working would matter. Nothing in the described scope would reveal it.

I add a case next to the other checks on the recorded games, because those files are real games of known length. A hand-built replay would need its own encoded steps and would prove less. I derive the limits from replay.ticks and replay.frames instead of writing numbers down, so the case survives a re-recording of the games. Ticks and frames each get a run of their own with the other limit left open. Otherwise one working limit could hide a broken one.

For a replay of 10000 ticks and 5000 frames, the first run gets maxTicks 5000 and the second gets maxFrames 2500. Both must return false and leave a non-empty message. The third run gets 20000 ticks and 10000 frames, must return true, and must satisfy SameResult against the recorded result. Without that last run, an implementation that refused every limited re-play would pass. Under the present lines, no case named in the header pins down any of these three outcomes.

I stay away from the exact boundary. The contract says a re-play stops past the limit, so a limit equal to the game's own count should probably pass, but half and double express the purpose without resting on how the last step is counted. I also don't compare the message text, only that there is one, since its wording is not part of the contract. The stopped runs' outcome is not checked either, because the contract promises a result only on success. The header comment has to mention the new coverage so that its summary stays complete.

@@ -12,7 +12,8 @@
 // refuses the old recordings and needs the same.
 //
 // The program's own recording (the game screen writing a replay of a game
-// played from the title) is checked here too.
+// played from the title) is checked here too, and so is a re-play that a
+// limit stops part way, as a server may set one.
 
 #include "ReplayBot.h"
 #include "../e2e/RunBrassy.h"
@@ -111,6 +112,28 @@
         EXPECT_EQ(outcome.stateHash, expected.stateHash) << DescribeResult(outcome);
         // The file's own record of the end says the same.
         EXPECT_TRUE(SameResult(outcome, replay.result)) << DescribeResult(replay.result);
+    }
+}
+
+TEST_F(ReplayRegressionTest, ALimitStopsEachRecordedGamePartWay)
+{
+    // Half the ticks or half the frames a game took stop its re-play with a
+    // reason; twice as many of both leave its end as recorded.
+    for (const SExpected& expected : kExpected) {
+        SCOPED_TRACE(expected.file);
+        SReplay replay;
+        std::string error;
+        ASSERT_TRUE(LoadReplay((kRecordings / expected.file).string(), replay, error)) << error;
+        SReplayResult outcome;
+        for (const SReplayLimits& tight : {SReplayLimits{.maxTicks = replay.ticks / 2},
+                                           SReplayLimits{.maxFrames = replay.frames / 2}}) {
+            std::string why;
+            EXPECT_FALSE(RunReplay(replay, BuiltLevel, tight, outcome, why));
+            EXPECT_NE(why, "");
+        }
+        const SReplayLimits roomy{.maxTicks = replay.ticks * 2, .maxFrames = replay.frames * 2};
+        ASSERT_TRUE(RunReplay(replay, BuiltLevel, roomy, outcome, error)) << error;
+        EXPECT_TRUE(SameResult(outcome, replay.result)) << DescribeResult(outcome);
     }
 }
 
